When one of the tree tests fails, its output often does not say what went wrong: a bad copy is reported without the node it concerns, and loose bytes print as raw memory. Some faults are not reported at all. Taking out the wrong sibling passes the checks on the remaining tree, and the test on extreme sizes passes even if the removal is refused. Failures in the copy and removal tests should show where the tree is wrong, and these faults should be caught. The fixture's drawing should also match the fixture.

These tests exist to locate a fault in cloning or detaching, so I judge them by what they print when they fail and by which faults they let through. On both counts there are weak spots. Some messages do not identify the node, and a few checks accept results that are plainly wrong.

The clone comparison is the first. `expectSameTree` calls itself for each child, and every level uses the same expressions, such as `got.size` against `want.size`. A failure therefore gives two values and a line number but not the node. The caller's trace names only the case. If the copy of `a2` had size 0, the output would show 0 and 20, and the reader would have to match 20 to the fixture by hand.

A `SCOPED_TRACE` with `want.path()` at the top of the function solves this. For that example the output also carries `/r/a/a2`, followed by the traces of the enclosing folders. I take the path from `want` and not from `got`, because a faulty copy may have a wrong parent link, and `path()` is built from the parent's path. The source tree is the one I can trust.

The loose bytes need their own text. `NodeLoose` has no stream operator, so GoogleTest falls back to dumping the object's memory, which is a pointer to packed data. That says nothing about categories or counts. I keep the comparison as it is and append a readable list built from `entries()` and `title`. The titles appear only in the message, so no expectation depends on their wording.

For the detach tests I want one view of the whole tree. A small recursive function can write a node as its name and size, then its loose total if it has loose bytes, then its children in braces. The untouched fixture becomes `/r 100 {a 60 loose 5 {a1 40, a2 20}, b 40}`. Comparing such strings makes GoogleTest print the actual and the expected tree together. The alternative is a message on each separate size check, but that would still leave the reader to assemble the state, and it would not strengthen the checks.

Strengthening matters in `DetachSubtractsFromEveryAncestor`. The table holds two sizes and two child counts. Suppose `detach` is given `a1`, returns it and subtracts 40, but erases `a2` from the list. The sizes are 60 and 20 and the counts are 2 and 1, so the present checks all pass. With the text form, the result is `/r 60 {a 20 loose 5 {a1 40}, b 40}` where `{a2 20}` is expected inside `a`, and the test fails with the wrong sibling in plain sight.

Each row then needs two expectations: what is left under the root and what was taken out. The second is necessary because detaching `a` must leave `a` with its 60 and both children, and `a` is no longer reachable from the root at that point. Together the two strings cover all four numbers of the old rows, and they add names, order and loose totals. Order is safe to expect, since `Children::erase` is documented to keep the order of the rest.

The refusal test has a different problem. `Tree::detach` returns a `unique_ptr`, and the check on the root compares a temporary with `nullptr`. If `detach` ever handed back the root by mistake, that temporary would delete the tree while the fixture still owns it, and the size checks below would read freed memory. A crash would then hide the very failure the test is meant to report. Calling `release()` on the result before comparing leaves ownership with the fixture, so the test can report the mistake and carry on.

The same test looks at sizes only once, at the end, and never at the child lists. I want the tree compared after each refusal, with a message saying which call came before. The root and null calls must leave the starting text as it was. Taking out `a2` must give `/r 80 {a 40 loose 5 {a1 40}, b 40}`, and the second attempt on `a2` must leave exactly that. I also tighten the check on the successful call from "not null" to "is `a2`".

`DetachSaturatesOnStoredExtremes` ignores the returned pointer. Both ancestors start at the maximum and are expected to end there, so a `detach` that refused `a1` and did nothing would satisfy both expectations. Keeping the pointer and requiring it to be `a1` rules that out. I leave the sizes alone, because the extreme inputs are the point of the test.

The deep chain cannot use either recursive helper: at 200,000 levels the recursion could exhaust the stack, which is why the test walks down in a loop. That loop only counts levels and follows the first child, so an extra child or a parent link into the wrong tree goes unnoticed. I add both checks inside the loop, each with the level in its message. They are `ASSERT_EQ` and not `EXPECT_EQ`, because a systematic fault would otherwise print up to 200,000 reports.

Finally, the drawing above the fixture places the loose photos on `a1`, whereas the clone test reads them from the folder, with `f.a->loose.get(Category::photos)`. Since the failure text will now show `a 60 loose 5`, anyone comparing it with the drawing would be misled, so the drawing has to move the loose bytes to `a`. The new expectations follow from the fixture's values and from what `scan/tree.h` promises, so they should hold for the program as it stands.

@@ -17,8 +17,8 @@
 namespace {
 
 // root (100)
-// ├── a/ (60)
-// │   ├── a1 (40, loose photos 5)
+// ├── a/ (60, loose photos 5)
+// │   ├── a1 (40)
 // │   └── a2 (20)
 // └── b (40)
 struct Fixture {
@@ -43,17 +43,45 @@
     }
 };
 
+// The tree on one line, so that a failed comparison shows the size and place of every node:
+// "name size", then "loose total" where there are loose bytes, then the children in braces.
+std::string outline(const Node& node) {
+    std::string text = node.name.str() + " " + std::to_string(node.size);
+    if (!node.loose.empty()) text += " loose " + std::to_string(node.looseTotal());
+    if (node.children.empty()) return text;
+    text += " {";
+    for (const Node* child : node.children) {
+        if (child != node.children.front()) text += ", ";
+        text += outline(*child);
+    }
+    return text + "}";
+}
+
+// Loose bytes by category, for messages: GoogleTest alone would print the object's raw memory.
+std::string looseText(const NodeLoose& loose) {
+    std::string text;
+    for (auto [category, bytes] : loose.entries()) {
+        if (!text.empty()) text += ", ";
+        text.append(title(category)).append(" ").append(std::to_string(bytes));
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Every field a copy must carry, and that each child's parent is the copy's own node.
 void expectSameTree(const Node& want, const Node& got, const Node* gotParent) {
+    // Names the node in a failure. The path is the original's, as a bad copy may have bad parents.
+    SCOPED_TRACE(want.path());
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.isDirectory, want.isDirectory);
     EXPECT_EQ(got.category, want.category);
-    EXPECT_EQ(got.loose, want.loose);
+    EXPECT_EQ(got.loose, want.loose)
+        << "got " << looseText(got.loose) << ", wanted " << looseText(want.loose);
     EXPECT_EQ(got.parent, gotParent);
     // Stops this call on a mismatch, which keeps the loop below from indexing past the end of the
     // shorter list.
-    ASSERT_EQ(got.children.size(), want.children.size());
+    ASSERT_EQ(got.children.size(), want.children.size())
+        << "got " << outline(got) << ", wanted " << outline(want);
     for (std::size_t i = 0; i < want.children.size(); ++i) {
         // The same address here would mean the copy shares a child with the original.
         EXPECT_NE(got.children[i], want.children[i]);
@@ -105,8 +133,12 @@
     int levels = 0;
     const Node* c = copy.get();
     // Goes down in a loop, since expectSameTree would recurse once for each of the 200,000 levels.
-    for (; !c->children.empty(); c = c->children[0])
+    for (; !c->children.empty(); c = c->children[0]) {
+        // Stops at the first bad level, since a fault in all of them would fill the output.
+        ASSERT_EQ(c->children.size(), 1u) << "below level " << levels;
+        ASSERT_EQ(c->children[0]->parent, c) << "below level " << levels;
         ++levels;
+    }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(c->size, 7);
 }
@@ -158,15 +190,18 @@
     struct Case {
         const char* name;
         std::function<Node*(Fixture&)> node;
-        std::int64_t root, a;
-        std::size_t rootChildren, aChildren;
+        // Outlines of what stays under the root and of the part taken out.
+        const char* left;
+        const char* taken;
     };
     // Taking out a1 (40) lowers a from 60 to 20 and root from 100 to 60. Taking out a lowers root
     // to 40, while a keeps its own 60 and both children.
     const Case cases[] = {
-        {"grandchild", [](Fixture& f) { return f.a1; }, 60, 20, 2, 1},
-        {"folder with children", [](Fixture& f) { return f.a; }, 40, 60, 1, 2},
-        {"leaf under root", [](Fixture& f) { return f.b; }, 60, 60, 1, 2},
+        {"grandchild", [](Fixture& f) { return f.a1; }, "/r 60 {a 20 loose 5 {a2 20}, b 40}", "a1 40"},
+        {"folder with children", [](Fixture& f) { return f.a; }, "/r 40 {b 40}",
+         "a 60 loose 5 {a1 40, a2 20}"},
+        {"leaf under root", [](Fixture& f) { return f.b; }, "/r 60 {a 60 loose 5 {a1 40, a2 20}}",
+         "b 40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,25 +210,30 @@
         Node* node = c.node(f);
         auto owned = Tree::detach(node);
         ASSERT_EQ(owned.get(), node);
-        EXPECT_EQ(f.root->size, c.root);
-        EXPECT_EQ(f.a->size, c.a);
-        EXPECT_EQ(f.root->children.size(), c.rootChildren);
-        EXPECT_EQ(f.a->children.size(), c.aChildren);
+        EXPECT_EQ(outline(*f.root), c.left);
+        EXPECT_EQ(outline(*owned), c.taken);
     }
 }
 
 TEST(Tree, DetachRefusesWhatIsNotAChild) {
     Fixture f;
+    // Releases what comes back: a root returned by mistake would otherwise be freed here while the
+    // fixture still owns it, and the test would crash instead of reporting the failure.
+    const auto refuses = [](Node* node) { return Tree::detach(node).release() == nullptr; };
     // The root has no parent; a node already taken out is no longer among its parent's children.
-    EXPECT_EQ(Tree::detach(f.root.get()), nullptr);
-    EXPECT_EQ(Tree::detach(nullptr), nullptr);
+    const std::string whole = outline(*f.root);
+    EXPECT_TRUE(refuses(f.root.get()));
+    EXPECT_EQ(outline(*f.root), whole) << "after the call on the root";
+    EXPECT_TRUE(refuses(nullptr));
+    EXPECT_EQ(outline(*f.root), whole) << "after the call on null";
     auto owned = Tree::detach(f.a2);
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(Tree::detach(f.a2), nullptr);
+    ASSERT_EQ(owned.get(), f.a2);
     // The size of a2 is subtracted once, 100 - 20 and 60 - 20; the refused second call changes
     // nothing.
-    EXPECT_EQ(f.root->size, 80);
-    EXPECT_EQ(f.a->size, 40);
+    const std::string withoutA2 = "/r 80 {a 40 loose 5 {a1 40}, b 40}";
+    EXPECT_EQ(outline(*f.root), withoutA2) << "after taking out a2";
+    EXPECT_TRUE(refuses(f.a2));
+    EXPECT_EQ(outline(*f.root), withoutA2) << "after the second call on a2";
 }
 
 TEST(Tree, DetachSaturatesOnStoredExtremes) {
@@ -205,7 +245,9 @@
     f.a1->size = std::numeric_limits<std::int64_t>::min();
     // Subtracting the minimum means adding 2^63, which no 64-bit size can hold on top of the
     // maximum, so both ancestors stay at the maximum.
-    Tree::detach(f.a1);
+    auto owned = Tree::detach(f.a1);
+    // A refused call would leave both sizes at the maximum too, so the removal is checked first.
+    ASSERT_EQ(owned.get(), f.a1);
     EXPECT_EQ(f.a->size, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(f.root->size, std::numeric_limits<std::int64_t>::max());
 }
